A control point placed wrongly with the spline tool cannot be corrected: a click of the button that started the curve either places another point or, on the last point again, does nothing. The user has to abandon or commit a curve that is already spoiled. Let a click of that button with Ctrl held take the last control point back and show the curve that remains, repeatedly, down to no points. A Ctrl click with that button should never place a point, not even a first one. While Ctrl is held, pointer moves should show only the points already placed.

The spline tool collects control points in the stroke point list, one per click of the button that started the curve, and a click of the other button commits the curve. In the branch of ToolSplineUp for the first button there are only two outcomes today. If the list is empty or the position differs from the last point, the point is added and the preview is shown again. If the position equals the last point, nothing happens. Neither outcome shortens the list, so a point that lands in the wrong place stays in the curve.

This matters more for a spline than for a shape dragged in one stroke. The curve is built up over many clicks, and a bad point bends the pieces on both sides of it. The mistake usually becomes obvious only when the preview follows the pointer away from it, by which time the point is already stored. Removing only that point costs the user one click, whereas today the earlier good points have to be placed again as well.

The gesture has to fit the handlers that exist. The tool reacts to pointer moves and button releases, and a key command such as Backspace would need a handler connected outside this file. Repeating a click on the last point is also unsuitable, because an accidental double click does exactly that and is harmless today. The other button already commits. A modifier on the first button is what remains, and I choose Ctrl, read with GetKeyState(VK_CONTROL). That function reports the key state that belongs to the message being processed, which is what I want for a click, rather than the state of the hardware at some later moment.

The removal itself has an order that must be respected. SplineOff switches the preview off using the points it was shown with, so it has to run before the list gets shorter. Otherwise the area of the removed point might not be invalidated and parts of the old curve could stay on the screen. SplineTakeBack therefore calls SplineOff first, then PenPointsDropLast, and only then shows the remaining curve.

After that, the preview consists of the placed points alone, without a rubber point. The placement branch already shows exactly this state after a click, by setting g_splineShown and drawing. I move that into SplineShowPlaced, so that placing and taking back share it, and I let the helper clear g_splineRubber explicitly. In the placement branch SplineOff has run just before and the flag is either cleared there or already 0 with no preview shown, so the result for an ordinary click does not change.

Pointer moves need the same treatment. Today ToolSplineMove, once past its early return, adds the pointer position as a temporary last point, draws and drops it again. With Ctrl held that would suggest that a click places a point there, which is no longer true. So while the key is held, a move shows only the placed points. Pressing or releasing Ctrl without moving the pointer does not redraw anything; the preview catches up on the next move, which I consider acceptable for a modifier.

Take a curve with the points (10, 10), (50, 10) and (90, 40), where the last one is a mistake, and a Ctrl click of the first button at (92, 41). Under the present lines the position differs from (90, 40), so the list grows to four points and the handler returns 0. Under the new lines the list shrinks to (10, 10) and (50, 10), the preview shows those two, and the handler also returns 0. An ordinary click at (90, 40) afterwards is accepted again, because the last point is now (50, 10).

The end of the list needs a decision. When the only point is taken back, no shape is under way, so the handler returns 1 and shows no preview. A further Ctrl click then finds an empty list. I let it do nothing and return 1 as well; if it started a new curve, a user clicking quickly to clear the points would end up with a stray one. This does change what a first click with Ctrl held does, and the task asks for that. The return value 1 probably tells the view to release the mouse capture, which still has to be checked against the dispatch code, as does whether Ctrl clicks reach the tool unaltered.

The branch for a release outside the view comes first and stays as it is, so a Ctrl release out there hides the preview and removes nothing. The check for Ctrl sits inside the first-button branch, so the other button does not consult the key. The header comment says that the curve ends at the midpoint of the last two clicks. Once a click can remove a point, that is no longer accurate, so it should speak of control points.

A test can set the thread's key state with SetKeyboardState, place three points, and take them back one at a time. It should expect counts of 2, 1 and 0 with return values 0, 0 and 1, then one more Ctrl click that leaves the count at 0. It should also check that a move with Ctrl held leaves a spline preview record with as many points as were placed, and that a move without Ctrl again has one more.

@@ -2,7 +2,10 @@
  * The spline tool: control points are clicked with one button, the curve through the
  * midpoints of the control polygon follows the pointer as a preview, and a click of the
  * other button commits it (two or more points). The committed curve ends at the midpoint
- * of the last two clicks, as its preview did.
+ * of the last two control points, as its preview did.
+ *
+ * With Ctrl held, a click of the first button places no point but takes the last one
+ * back, and the preview shows the placed points alone instead of following the pointer.
  */
 #include "../shell/shell.h"
 #include "../shell/services.h"
@@ -72,6 +75,33 @@
     g_splineShown = g_splineRubber = 0;
 }
 
+// 1 while Ctrl is held: clicks take control points back instead of placing them.
+int SplineTakeBackHeld(void)
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Shows the curve of the placed points alone, without a rubber point.
+void SplineShowPlaced(void)
+{
+    g_splineShown = 1;
+    g_splineRubber = 0;
+    ToolSplineDraw(1, 1, 0, 1);
+}
+
+// Takes the last control point back and shows the curve that is left: 0 while points
+// remain, 1 when no shape is under way any more (what ToolSplineUp answers).
+int SplineTakeBack(void)
+{
+    SplineOff(); // needs the points the preview was shown with
+    if (PenPointsCount() > 0)
+        PenPointsDropLast();
+    if (PenPointsCount() == 0)
+        return 1;
+    SplineShowPlaced();
+    return 0;
+}
+
 } // namespace
 
 int ToolSplineMove(HWND v, int x, int y, int inside)
@@ -80,6 +110,10 @@
     if (PenPointsCount() < 1 || (!inside && !changed && !ToolPointerInside(v)))
         return 1;
     SplineOff();
+    if (SplineTakeBackHeld()) {
+        SplineShowPlaced();
+        return 1;
+    }
     if (PenPointsAdd(x, y)) {
         g_splineAt = {x, y};
         g_splineShown = g_splineRubber = 1;
@@ -101,13 +135,14 @@
         return 1;
     }
     if (button == g_splinePrimary) {
+        if (SplineTakeBackHeld())
+            return SplineTakeBack();
         const POINT *p = PenPointsData();
         if (n == 0 || p[n - 1].x != x || p[n - 1].y != y) {
             SplineOff();
             PenPointsAdd(x, y);
             AttrShowPosSize(x, y, 0, 0);
-            g_splineShown = 1;
-            ToolSplineDraw(1, 1, 0, 1);
+            SplineShowPlaced();
         }
         return 0;
     }
